The pictures for the web page are drawn in black, white and transparent only, so slanted and round outlines show hard stair steps where they meet white paper. This affects the hollow arrowheads, the circle with the plus, the fold of the note corner and the outside of the interface circle. Please soften those outlines on their white side with a few shades of grey. Pixels that are black or transparent today must stay so, because the pictures lie over lines and coloured boxes. File names, sizes and the order of the pictures stay the same.

The palette built in ToPicture has three entries: a transparent white, black and an opaque white. Each drawing routine therefore makes a hard choice per pixel. DrawConvexPolygon compares `inside` with 0.5 and sets either kPictureBlack or `fill`, and the two circles do the same with `d`. The note corner turns everything with `x > y` into plain white. At these small sizes, an outline that is neither horizontal nor vertical becomes a visible staircase.

The routines already know more than they use. `inside` and `d` are distances in pixels, so a pixel at 0.51 from the middle of the outline is nearly half covered by it, while a pixel at 3 is not touched at all. Today both become the same white. Only the palette and the final choice of index are missing a middle value, so the geometry can stay as it is.

Grey is only correct where the colour behind it is known. On the white side that colour is paper, so a mix of black and white is right. On the transparent side the picture may lie over a line or a coloured box, and GIF has a single fully transparent index, so a grey pixel there would form a fringe. I therefore soften the white side only and leave the decision about which pixels are transparent alone.

Within the white side there is still a choice. True coverage would also lighten pixels closer than 0.5 to the middle of the outline. Where the other half of the line falls on the transparent side, nothing would make up for that lost ink, and the ring would look faded in places. Keeping every pixel that is black now and adding grey only from 0.5 up to 1 avoids this. The price is a slightly heavier outline, which I accept.

One helper, LineOnPaper, can hold this rule for all four shapes. It takes the distance from the middle of the line, counted positive into the paper, and returns black below 0.5, one of five greys from 0.5 on, and white once the rounded step reaches 0. Five greys bring the palette to eight entries, a full power of two for a GIF colour table and far below the 128 colours that CGifImage allows. The greys go after the existing entries, so kPictureClear, kPictureBlack and kPictureWhite keep their values.

The sign of the distance needs care, because the paper lies on different sides. In the polygon it is inside, where `inside` is positive, so the value goes in directly. In the circle with the plus the paper is also inside, but there `d` is negative, so the helper gets `-d`. For the interface circle the paper is outside and `d` is positive there. For the fold, the distance of a pixel from the diagonal is `(x - y) / std::sqrt(2.0)`.

Two examples show the effect. In a polygon filled white, a pixel with `inside` at about 0.73 is plain white today. Its remaining cover of 0.27 times ten rounds to step 3, which is palette index 5 and a level of 179. On the interface circle, pixel (31, 15) is about 15.51 from the centre, so `d` is about 0.51, taking EllipseDistance as a signed pixel distance, as its use suggests. That pixel is white now and becomes step 5, index 7, level 128.

Some cases must not change. A polygon filled black has no paper inside, so the helper applies only when `fill` is kPictureWhite; otherwise a filled shape would get a pale seam. The plus sign stays solid black, because its row and column are tested before the helper is asked. Along a horizontal or vertical outline that runs through pixel centres, the next row is at distance 1, which gives step 0 and stays white, so straight edges remain crisp. On the note corner only the diagonal next to the fold turns grey, since the one after it is already about 1.41 away.

The web page writer loops over GetWebPagePictures and collects each `fileName`, and the names do not change here. What does change is the encoded data: every picture carries the longer palette, even one whose pixels stay the same. A test that compares whole files or the palette size would notice this, so that has to be checked. The header describes EncodeGif as refusing an index outside the palette, so the highest step must stay within the entries that ToPicture adds. At exactly 0.5 the step is 5, which is the last entry.

A test should pin down the rule and not just one bitmap. For the interface picture it can expect index 7 at (31, 15), kPictureWhite at the corner (0, 0) and kPictureClear at the centre. For the note picture it can expect index 5 at (1, 0), black at (0, 0) and white at (2, 0). It is also worth checking that every pixel index is below the palette size and that EncodeGif returns a non-empty result for each picture.

@@ -6,6 +6,23 @@
 namespace potflow {
 
 namespace {
+
+// Greys that soften a black line on the side where it borders on paper. They follow the named
+// entries in the palette, from the lightest to the one half way to black.
+constexpr int kGreyCount = 5;
+constexpr int kFirstGrey = kPictureWhite + 1;
+
+// The palette index of a pixel on the paper side of a black line about one pixel wide. `distance`
+// is that of the pixel centre from the middle of the line, positive into the paper. Only paper may
+// be shaded this way: beside a transparent area the colour to mix with is not known.
+uint8_t LineOnPaper(double distance)
+{
+    if (distance < 0.5) return kPictureBlack;
+    // The line covers about half of a pixel at distance 0.5 and nothing of one at distance 1.
+    const int step = static_cast<int>(std::lround((1.0 - distance) * 2 * kGreyCount));
+    if (step <= 0) return kPictureWhite;
+    return static_cast<uint8_t>(kFirstGrey + step - 1);
+}
 
 // A picture being drawn, in palette indices; everything starts transparent.
 class CCanvas {
@@ -51,6 +68,11 @@
         picture.image.height = m_height;
         // The transparent entry is white, so that a reader that ignores transparency shows paper.
         picture.image.palette = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 255)};
+        // The greys of LineOnPaper: each step adds an equal share of black, the last one half.
+        for (int step = 1; step <= kGreyCount; ++step) {
+            const unsigned level = 255 - 255 * step / (2 * kGreyCount);
+            picture.image.palette.push_back(RGB(level, level, level));
+        }
         picture.image.transparentIndex = kPictureClear;
         picture.image.pixels = m_pixels;
         return picture;
@@ -68,7 +90,8 @@
 };
 
 // A convex polygon (corners in pixel-centre coordinates, in either turning order): a black outline
-// about one pixel wide, the inside in `fill`.
+// about one pixel wide, the inside in `fill`. A white inside is paper, so the outline is softened
+// towards it; the outer side borders on transparent pixels and stays hard.
 void DrawConvexPolygon(CCanvas& canvas, const std::vector<CVertex>& corners, uint8_t fill)
 {
     CVertex centre{0, 0};
@@ -91,7 +114,8 @@
             double inside = 1e9;
             for (std::size_t i = 0; i < corners.size(); ++i) inside = std::min(inside, distance(i, x, y));
             if (inside < -0.5) continue;
-            canvas.Set(x, y, inside < 0.5 ? kPictureBlack : fill);
+            if (fill == kPictureWhite) canvas.Set(x, y, LineOnPaper(inside));
+            else canvas.Set(x, y, inside < 0.5 ? kPictureBlack : fill);
         }
     }
 }
@@ -127,7 +151,9 @@
         for (int x = 0; x < 16; ++x) {
             const double d = EllipseDistance(x, y, 8, 8, 7.4, 7.4);
             if (d > 0.5) continue;
-            canvas.Set(x, y, d > -0.5 || x == 8 || y == 8 ? kPictureBlack : kPictureWhite);
+            // The paper is inside the ring, where d is negative.
+            if (x == 8 || y == 8) canvas.Set(x, y, kPictureBlack);
+            else canvas.Set(x, y, LineOnPaper(-d));
         }
     return canvas;
 }
@@ -153,7 +179,8 @@
     CCanvas canvas(9, 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
-            if (x > y) canvas.Set(x, y, kPictureWhite);
+            // The fold is the diagonal x == y; the paper beyond it is softened next to the fold.
+            if (x > y) canvas.Set(x, y, LineOnPaper((x - y) / std::sqrt(2.0)));
             else if (x == y || x == 0 || y == 8) canvas.Set(x, y, kPictureBlack);
         }
     return canvas;
@@ -167,8 +194,8 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const double d = EllipseDistance(x, y, 15.5, 15.5, 15.0, 15.0);
-            if (d > 0.5) canvas.Set(x, y, kPictureWhite);
-            else if (d > -0.5) canvas.Set(x, y, kPictureBlack);
+            // The paper is outside the ring; the inner side stays hard against the transparency.
+            if (d > -0.5) canvas.Set(x, y, LineOnPaper(d));
         }
     return canvas;
 }
